When a document is exported to an office format, the report of what jdx-convert did is unreliable. Only the first 2047 bytes of its messages are read, so later losses go missing and the last one can be cut mid-word. A converter that crashes is reported as one that "cannot be run", and its messages are dropped. One that really cannot start gives no reason, and a failed wait counts as success. Report every line it wrote (a single line may still be capped at 2047 bytes), say why it could not start, and name the signal that stopped it.

The office branch of the exporter runs jdx-convert as a separate process, sends its standard error to a scratch file, and turns what it finds there into problems of the document. The comment above the function states the contract: status 1 means something was lost, status 2 means nothing was converted, and each loss is a line. The code that collects the result does not honour this contract in four situations, and in all four the person running the export reads something incomplete or untrue.

The first situation is length. The scratch file is read with a single pread into text[2048], asking for sizeof text - 1 bytes, which is 2047. Whatever jdx-convert wrote after that point is never looked at. The loop that splits the text treats the end of the buffer like the end of a line, so a half-read last line becomes a problem of its own.

Take a document with 100 losses, each a line of 60 bytes including its newline. That is 6000 bytes. The present code sees 34 whole lines, which take 2040 bytes, plus 7 bytes of the 35th. Those 7 bytes are "jdx-con", the start of the usual prefix. They do not match the named prefix, so "jdx-con" is reported as if it were a loss, and the other 65 losses are not mentioned at all. With the whole file read, the same document gives 100 problems and no fragment.

The second situation is a crash. The expression for code gives WEXITSTATUS only when WIFEXITED(status) holds, and -1 otherwise. A converter killed by SIGSEGV therefore has code -1, and the test code == 127 || code < 0 reports that it "cannot be run" and returns. That is false, since it did run. It also sends the reader to check the installation when the document is what deserves attention. Because of the early return, any losses it had already written are discarded too.

The third situation is a converter that really does not start. When execl fails, the child calls _exit(127) and the value of errno is lost with it, so a missing file and a missing permission look the same. There is a second way to reach 127: the dynamic loader uses that status when a shared library is missing, and it explains itself on standard error. The comment says this program links the office libraries, so this case is quite likely in practice. The explanation is already in the scratch file, but the 127 branch returns without using it. A failed fork ends in the same message, again without its reason.

The fourth situation is rarer. If waitpid fails with anything but EINTR, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end counts as a clean success. Outside batch mode the code then goes on to rename a file that may not be there.

I separate the two questions that are tangled now: how the process ended, and what it said. exit_status takes the pid straight from fork and returns the exit status, or -1 with a phrase saying what kept it from having one. It covers the failed fork, the failed wait and the signal. It has to be called directly after the child's branch, because it reads the errno that fork left. said_lines reads the scratch file in blocks from its start and returns its non-empty lines.

A larger buffer would be the smallest remedy for the first situation, but it only moves the limit, and the fragment would come back with a long enough document. Reading by offset until pread returns nothing has no such point. I do keep a limit per line, kSaidLine, at 2047 bytes. That is the longest problem text the present buffer can yield, and each problem probably travels to the parent as one record, so I do not want single messages to grow. A longer line keeps its start, and the line after it is still read whole.

For the exec failure, I let the child write strerror(errno) to descriptor 2 before _exit(127). Standard error already points at the scratch file by then, so the reason arrives by the same route as the loader's message, and the parent needs one branch for both. A close-on-exec pipe would tell the two cases apart exactly, but the parent has no use for that distinction. With a converter path of /opt/kit/jdx-convert that does not exist, the report changes from "/opt/kit/jdx-convert cannot be run" to "/opt/kit/jdx-convert cannot be run: No such file or directory". The old wording stays as the start of the new one.

The loader begins its message with the program's path, which would then appear twice in the line. The loss lines have the same need, since their named prefix is already taken off. A small without_start helper serves both places, and a line without the expected prefix passes through unchanged.

The order of reporting matters for the crash. The losses come first, because they were written first, and the signal follows as the last problem. For signal 11 the line reads "was stopped by signal 11 (Segmentation fault)" after the converter's path. The test that allows a rename still accepts only codes 0 and 1, so a crashed or unwaited converter never has its output moved into place. In batch mode this branch writes nothing, as now.

One small difference follows from keeping only non-empty lines. Today a converter that writes a lone newline and ends with status 2 leaves lines non-empty, so neither a loss nor the status is reported. Afterwards the vector is empty and the document gets "jdx-convert ended with status 2". The other ordinary endings keep their reports: status 0 with no text gives no problem, and status 1 with short lines gives those lines with the prefix removed.

Callers see the change through the problems of the result and, after a failed wait outside batch mode, through its outputs. The worker pool sends one record for each problem, so a document with many losses now produces more records and a higher problem count. That is the intended effect, since the count was too low before.

A test can put a small shell script in the converter's place. A script that writes 100 prefixed lines, creates the file named after -o and exits with 1 should give exactly 100 problems, the last one intact. A script that writes one line and then kills itself with SIGSEGV should give that line followed by the signal, and no output. A path that does not exist should give "cannot be run" with the system's reason, and a script that prints a message and exits with 127 should have that message after the same words. One line of 3000 bytes followed by a short one should pin the limit: the first has 2047 bytes before its prefix is taken off, and the second is whole.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cgi/csp.h"
 #include "cgi/http_header.h"
@@ -32,6 +33,11 @@
 
 std::string join(const std::string &folder, const std::string &name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// line without start when it begins with it, else line as it is.
+std::string without_start(const std::string &line, const std::string &start) {
+  return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : line;
 }
 
 // Outputs half written, by path: a worker stopped by a signal removes them,
@@ -228,6 +234,34 @@
   return true;
 }
 
+// The longest line taken from a program's messages; a longer one keeps its
+// start.
+constexpr std::size_t kSaidLine = 2047;
+
+// The lines a program wrote into the scratch file open at fd, from the
+// file's start to its end, empty lines left out.
+std::vector<std::string> said_lines(int fd) {
+  std::vector<std::string> lines;
+  std::string line;
+  char block[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fd, block, sizeof block, at)) > 0) {
+    at += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] == '\n') {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+      } else if (line.size() < kSaidLine) {
+        line += block[i];
+      }
+    }
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The reason a source cannot be read, or "" when it can: a file must still
 // be a regular file and a folder a folder (one swapped for a FIFO since the
 // walk would block the reader).
@@ -390,10 +424,34 @@
   if (outcome == kConvertCut) job->Problem("the conversion stopped early: the page is cut short, as nph-jdx2html's is");
 }
 
+// Waits for the process pid, as fork returned it (errno still fork's), and
+// returns its exit status; -1 when it has none, with what happened instead
+// in *why, worded to follow the program's name.
+int exit_status(pid_t pid, std::string *why) {
+  if (pid < 0) {
+    *why = std::string("cannot be run: ") + strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    *why = std::string("cannot be waited for: ") + strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  *why = "was stopped by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  return -1;
+}
+
 // A document in an office format, by jdx-convert in a process of its own:
 // it links the office libraries, which the exporter's static build does not.
 // It writes under a temporary name and renames; its status says whether
-// something was lost (1) or nothing converted (2), each loss a line.
+// something was lost (1) or nothing converted (2), each loss a line. Status
+// 127 is a program that did not start, its messages being the reason.
 void export_office_document(const RvExportEntry &entry, Job *job) {
   const RvJobContext &c = job->context();
   const bool batch = !c.batch_folder.empty();
@@ -413,17 +471,15 @@
     execl(c.converter.c_str(), c.converter.c_str(), "--to", c.office_format.c_str(), "--pictures",
           c.source_pictures.c_str(), "--link-extension", c.link_extension.c_str(), "-o", target.c_str(),
           entry.source.c_str(), static_cast<char *>(nullptr));
+    // The reason goes where jdx-convert's own messages would.
+    dprintf(2, "%s\n", strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  char text[2048];
-  ssize_t n = pread(said, text, sizeof text - 1, 0);
+  std::string no_status;
+  const int code = exit_status(pid, &no_status);
+  const std::vector<std::string> lines = said_lines(said);
   close(said);
   unlink(said_path.c_str());
-  std::string lines(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A batch document is written when LibreOffice has converted it.
   if ((code == 0 || code == 1) && !batch) {
     std::string why;
@@ -434,23 +490,27 @@
       job->Problem("cannot be written: " + why);
     }
   }
-  if (code == 127 || code < 0) {
-    job->Problem(c.converter + " cannot be run");
+  if (code == 127) {
+    // Said by the child above when the program cannot be executed, by the
+    // dynamic loader (after the program's path) when a library is missing.
+    std::string reason;
+    for (const std::string &line : lines)
+      reason += (reason.empty() ? ": " : "; ") + without_start(line, c.converter + ": ");
+    job->Problem(c.converter + " cannot be run" + reason);
     return;
   }
   // Each line jdx-convert wrote is one loss, or why nothing was converted;
   // the report names the document already.
   const std::string named = "jdx-convert: " + entry.source + ": ";
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(start, end - start);
-    if (line.compare(0, named.size(), named) == 0) line.erase(0, named.size());
-    if (!line.empty()) job->Problem(line);
-    start = end + 1;
-  }
-  if (code != 0 && lines.empty()) job->Problem("jdx-convert ended with status " + std::to_string(code));
+  for (const std::string &line : lines) {
+    const std::string loss = without_start(line, named);
+    if (!loss.empty()) job->Problem(loss);
+  }
+  // What it said before it was stopped stands above.
+  if (code < 0)
+    job->Problem(c.converter + " " + no_status);
+  else if (code != 0 && lines.empty())
+    job->Problem("jdx-convert ended with status " + std::to_string(code));
 }
 
 void export_folder(const RvExportEntry &entry, Job *job) {
